When a room bed stays silent, nothing says why. Running out of memory during synthesis, having no thread to run it on, and an engine that refuses to start when a finished loop arrives all pass without a word. Each of these should produce a warning that names the bed where there is one, with no false alarm for a loop that arrives after the app has closed its sound. A finer trace, off by default and switchable at run time, should show synthesis time, engine starts, refusals and pauses, and beds starting and pausing. Playback must not change.

The room beds can fail in three places, and today all three are silent. In the loader's job, `std::bad_alloc` is caught and the buffer is reset, so an empty buffer goes back through `handBack`. When `jobs_.post` returns false, `handBack(bed, {})` does the same without any job having run. In `install`, a finished loop that meets an engine which does not start is only marked in `unscheduled_`. From the outside, all three look like a room with no rain in it.

The recovery itself is sound, so I leave it alone. A bed that was not made can be asked for again, and a loop that is waiting is scheduled by `startEngine` when the engine next starts. What is missing is evidence. Somebody looking into a silent bed cannot tell a memory failure from a refused output, and the three causes call for quite different remedies.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched at run time with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the failures appear by default and the debug trace stays off until somebody asks for it. A plain `qWarning` and `qDebug` would give no way to turn on this part alone. Bed names come from `rawValue`, which already gives each `AmbienceBed` its string, so a small helper only has to wrap that in a `QLatin1String` for `QDebug`.

The two loader failures are best reported inside the loader, because only there is the reason still known. Once `handBack` has passed an empty buffer on, out of memory and no thread are the same value. The out of memory warning is written after the `catch` block rather than inside it. By then the unwinding has released whatever `bedLoop` had allocated, so a short message has a good chance of finding the memory it needs. That warning and the synthesis time are written from the job's thread, which Qt's message logging allows.

Take rain with an allocation that fails. Under the present lines `buffer` is null, `handBack` delivers it, and nothing is written. Under the new lines the same null buffer is delivered, preceded by the warning `Bed "rain" was not made: out of memory`. If the synthesis succeeds, the debug trace gives the number of samples and the milliseconds taken, which matters because the beds are made one after the other and a slow one holds up the next.

The engine needs more care about repetition. The life model calls `apply()` after every change, as often as once a second, so a warning for each refused start could fill the log on a machine with no sound. In `startEngine` a refusal is therefore only a debug line. The warning belongs in `install`, which runs when a loop arrives and not on every change of level. It also says something more useful there, namely that this bed is ready and will be silent until the engine starts.

There is one case in `install` that must not warn. `AudioEngine::start()` refuses for good once the engine is closed, and a loop handed back through the event queue can probably still arrive after that, as the app ends. This is an ordinary shutdown, not a fault, so the warning is skipped when `engine_->closed()` is true. The loop is still marked in `unscheduled_` and `install` still returns early, exactly as now.

In `fadeStep` I have to avoid a line per tick, since it runs thirty times a second while a fade is under way. The calls to `play()` and `pause()` are already guarded by `isPlaying()`, which each of them flips, so a line beside each one is written once per transition. For example, a loaded birds bed with a goal of 0.2 that is not yet playing gives one line with its goal on the first tick and none on the ticks that follow. The engine's pause is guarded by `started_` in the same way, and it gives the trace a counterpart to the line for a successful start.

I considered remembering the last reported failure per bed, so that repeated loader failures would warn only once. That would need new state in the class for little gain. Each loader warning stands for a real attempt that failed, and a series of them shows that the retries are happening and still failing.

A test can pin down the warnings with a `ManualOutput` whose `startFails` is true. Calling `install` with a small buffer for `Bed::rain` should give exactly one warning that names rain, and the same call after `close()` should give none. Letting the output start and calling `apply()` with rain wanted should then schedule the waiting loop once, as it does today. The out of memory path is harder to provoke, so I would check that one by reading.

@@ -5,14 +5,27 @@
 #include "platform/Random.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace kp::audio {
 namespace {
+
+// Warnings show by default; the trace of what the beds do is asked for with
+// QT_LOGGING_RULES="kp.audio.ambience.debug=true".
+Q_LOGGING_CATEGORY(lcAmbience, "kp.audio.ambience", QtWarningMsg)
+
+// A bed's name as the log shows it.
+QLatin1String nameOf(RoomAmbience::Bed bed) {
+    const std::string_view name = rawValue(bed);
+    return QLatin1String(name.data(), int(name.size()));
+}
 
 // The beds are made one after the other on a thread of their own: the global pool's threads are
 // the drawing's, and a bed takes a while.
@@ -29,6 +42,8 @@
                 Qt::QueuedConnection);
         };
         const bool queued = jobs_.post([bed, handBack] {
+            QElapsedTimer timer;
+            timer.start();
             SeededRandom random(std::random_device{}());
             SampleBuffer buffer;
             try {
@@ -36,9 +51,20 @@
             } catch (const std::bad_alloc&) {
                 buffer.reset();
             }
+            // Told of out here, where the failed synthesis has given its memory back.
+            if (buffer) {
+                qCDebug(lcAmbience) << "Bed" << nameOf(bed) << "made:" << buffer->size() << "samples in"
+                                    << timer.elapsed() << "ms";
+            } else {
+                qCWarning(lcAmbience) << "Bed" << nameOf(bed) << "was not made: out of memory";
+            }
             handBack(bed, std::move(buffer));
         });
-        if (!queued) handBack(bed, {});  // no thread for it now: not made, and asked for again later
+        if (!queued) {
+            // No thread for it now: not made, and asked for again later.
+            qCWarning(lcAmbience) << "Bed" << nameOf(bed) << "was not made: no thread could be started for it";
+            handBack(bed, {});
+        }
     }
 
 private:
@@ -98,14 +124,20 @@
 
 bool RoomAmbience::startEngine() {
     if (started_ && engine_->isRunning()) return true;
-    if (!engine_->start()) return false;
+    if (!engine_->start()) {
+        // Only traced: this is tried again with every change, and install() warns of a loop held up.
+        qCDebug(lcAmbience) << "The engine did not start";
+        return false;
+    }
     started_ = true;
+    qCDebug(lcAmbience) << "The engine started";
     // Loops that arrived while the engine could not start would otherwise stay silent for good.
     for (Bed bed : kBeds) {
         const std::size_t i = std::size_t(bed);
         if (unscheduled_[i] && buffers_[i]) {
             players_[i]->scheduleBuffer(buffers_[i], true);
             unscheduled_[i] = false;
+            qCDebug(lcAmbience) << "Bed" << nameOf(bed) << "was waiting for the engine and is scheduled now";
         }
     }
     return true;
@@ -145,6 +177,11 @@
     buffers_[i] = std::move(buffer);
     if (!startEngine()) {
         unscheduled_[i] = true;
+        // A closed engine refuses for good: a loop that arrives as the app ends is no fault.
+        if (!engine_->closed()) {
+            qCWarning(lcAmbience) << "Bed" << nameOf(bed)
+                                  << "is ready but the engine did not start: silent until it does";
+        }
         return;
     }
     players_[i]->scheduleBuffer(buffers_[i], true);
@@ -166,8 +203,15 @@
             p->setVolume(diff > 0 ? current + step : current - step);
             moved = true;
         }
-        if (goal > 0.0f && !p->isPlaying() && isLoaded(bed)) p->play();
-        if (goal == 0.0f && p->volume() == 0.0f && p->isPlaying()) p->pause();
+        // Traced as a bed starts or pauses, not on every tick.
+        if (goal > 0.0f && !p->isPlaying() && isLoaded(bed)) {
+            p->play();
+            qCDebug(lcAmbience) << "Bed" << nameOf(bed) << "plays, heading for volume" << goal;
+        }
+        if (goal == 0.0f && p->volume() == 0.0f && p->isPlaying()) {
+            p->pause();
+            qCDebug(lcAmbience) << "Bed" << nameOf(bed) << "is silent and paused";
+        }
     }
     if (moved) return;
     // Wait for a wanted loop still being made; one whose synthesis failed is not waited for, or
@@ -181,6 +225,7 @@
         if (players_[std::size_t(bed)]->volume() != 0.0f) return;
     if (started_) {
         engine_->pause();
+        qCDebug(lcAmbience) << "Every bed is silent: the engine is paused";
         started_ = false;
     }
 }
